The dialog fuzz target only ever opens one message box per input. The dialogs module allows several boxes at once and counts how many of them keep an owner disabled, so overlapping boxes go unexercised. Let an input carry a second show-dialog request under key 205. It should be shown while the first box is open, and both boxes should be checked and answered. Inputs without that key must run as before.

The target sends a single MM_SHOW_SIMPLE_DIALOG per input, pumps, and then looks for a box under two ids: the one in key 2 of the request and 0. The module behind it is built for more than that. It hands out automatic ids, keeps a map of open boxes and counts per owner how many boxes keep that owner disabled. With one request per input, that count probably never passes 1 and a second automatic id is never needed while the first is still taken.

I take the second request from the input as a nested bag under key 205, because the format already uses keys 201 to 204 for the target's own instructions. HasBagLength decides whether it is present, so anything shorter than the 4 bytes of a bag's code counts as absent. Repeating the first request would be simpler, but then both boxes would always have the same type, texts and requested id, and the fuzzer could not vary one against the other. When the lowest bit of choices is set, both requests get the same owner under key 3, which is the shared-owner case I want most.

The work-area check needs care. At present it applies only when type is between 1 and 99. With two boxes, an automatic id does not tell me which request produced the box, so I cannot reliably pair a box with its type. I therefore run the check when every request shown has a type in that range. For an input with two requests, one type outside the range turns the check off for both boxes, which is better than aborting on a box that was never expected to lay itself out. For a single request the condition is the same as now.

Take an input with choices 1, type 1 and id 1000, whose key 205 holds a bag with type 1 and id 1001. Today that nested bag is never shown, and the loop looks up 1000 and 0. With the change the second box is requested after the first pump, and the loop looks up 1000, 0, 1001 and 1, checking the position of each box it finds. If the nested type is 102 instead, both boxes are still looked up and answered, but their positions are not checked. Without key 205 the list stays 1000 and 0. I include 1 because two automatic boxes probably get 0 and 1; a lookup that finds no window is skipped by the existing guard.

I add no assertion about the owner's count after the boxes are gone. That deserves a precise expectation in the module's own tests: two boxes on one owner, where answering one leaves the owner disabled and answering the other enables it. Here the gain is that the sanitizers and the position check reach the overlapping case. The comment describing the input format also has to mention key 205, since anyone writing seeds by hand would rely on it.

@@ -5,7 +5,8 @@
 //
 // Input: one byte of choices, then a serialized bag: the request itself, and under key 201 the indices of
 // description elements to drop, under 202 offsets for the element of index 203, under 204 a size for the
-// descriptions' size keys.
+// descriptions' size keys, under 205 a second show-dialog request (a bag of its own), shown while the
+// first one's box is open.
 //
 // Inputs stop at 8 KB (simple_dialog.options): a word of 8 K characters is already wider than any screen,
 // and a box wraps, measures and draws its lines the same way whatever the text's length. Longer texts only
@@ -141,20 +142,39 @@
     routed_popups popups(&shell);
     shell.modules = {&boxes, &popups};
 
-    if (choices & 1) request.Set(CParamValue(3, gui::id_from_handle(owner)));
-    const int type = request.Get(1).GetInt();
+    const bool two = request.Get(205).HasBagLength();
+    CParamBag second = request.Get(205).GetBag();
+    if (choices & 1) {
+      // Both boxes keep the same owner disabled.
+      request.Set(CParamValue(3, gui::id_from_handle(owner)));
+      second.Set(CParamValue(3, gui::id_from_handle(owner)));
+    }
+    const auto lays_out = [](const CParamBag& bag) {
+      const int type = bag.Get(1).GetInt();
+      return type > 0 && type < 100;
+    };
+    // An automatic id does not tell which request its box came from: places are checked when every request
+    // shown is of a type that lays itself out.
+    const bool check_places = lays_out(request) && (!two || lays_out(second));
     request.SetCode(MM_SHOW_SIMPLE_DIALOG);
     shell.SendMessage(bus_module_message, MM_SHOW_SIMPLE_DIALOG, &request);
     pump();
+    if (two) {
+      second.SetCode(MM_SHOW_SIMPLE_DIALOG);
+      shell.SendMessage(bus_module_message, MM_SHOW_SIMPLE_DIALOG, &second);
+      pump();
+    }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    for (int id : {request.Get(2).GetInt(), 0}) {
+    std::vector<int> ids{request.Get(2).GetInt(), 0};
+    if (two) ids.insert(ids.end(), {second.Get(2).GetInt(), 1});
+    for (int id : ids) {
       HWND box = boxes.FindDialogWindow(id);
       if (!box || !IsWindow(box)) continue;
       RECT r{};
       GetWindowRect(box, &r);
       // A box that laid itself out stands inside the work area.
-      if (type > 0 && type < 100 &&
+      if (check_places &&
           (r.left < work.left || r.top < work.top || r.right > work.right || r.bottom > work.bottom))
         std::abort();
       static const int ways[] = {IDOK, IDCANCEL, 125, 126, 127, 121, 128};
